A server is often entered as one text, such as "db1:5433" or "[::1]:5433", in the host field with the port left empty. Today the whole text is taken as a host name. With no listen addresses there is no candidate, and with them the text is paired with a listen port that the user did not mean. When the port is empty and the host ends in a valid port, candidate generation, closeness scoring and listen-address matching should treat the two as entered separately. Bare IPv6 addresses, socket paths, host lists and credentials with a port must behave as now, and the caller's map must stay untouched.

EndpointVariations reads "host" and "port" from the credentials map and takes both literally. The map itself becomes a candidate only when neither text is empty. If the host is "db1:5433" and the port is empty, that condition is false, although the user has given a complete endpoint. The information is there, but it sits in the wrong field, and nothing in this function looks for it.

With an empty binding text the loop over ParseBindings has nothing to add, so the result for that input is an empty list. The driver then has nothing to dial, and the user only learns that no connection was made. This is the clearest form of the problem, because the one endpoint the user named is never tried.

With the binding "10.0.0.5:5432" the outcome is different but no better. addHostVariations pairs the host text "db1:5433" with the item's port 5432, and the port-only entry after it builds the same pair again, since 5432 differs from the empty port. Neither can succeed, because "db1:5433" is not a host name. Only the item's own host on 5432 is a usable candidate, and port 5433 is never tried as a port.

I want one function that answers which host and port a pair of fields stands for, and I want the places that interpret the fields to ask it. givenEndpoint takes the two texts and returns a HostPort, a type this code already has. When it finds no port inside the host, it returns the fields as they are, so the callers need no special branch.

The first rule is that a port in its own field always wins. If the map has "db1:5433" and port 5432, the two contradict each other, and I have no basis for choosing the one in the host. givenEndpoint therefore returns at once when the port is not empty, which also means that a map with a port keeps the result it gets today.

IPv6 is the case that could go wrong. In a bare "::1" the last group looks like a port, and splitting it there would damage a valid address. I split an unbracketed text at its first colon and require the remainder to be digits only. "::1" then has an empty name, and "2001:db8::9" has a remainder with more colons in it, so both are left alone. xnet::GetIPandPortStr is no help here, because it gives up the last group of a bare IPv6 address as the port.

A bracketed address is unambiguous, so "[::1]:5433" becomes host "::1" and port 5433. I drop the brackets because they only separate the address from the port, and the form without them is what a user would type in a host field of its own. The inside must be an address according to xnet::GetIP; otherwise the text stays as given. "[::1]" without a port also stays as it is, since there is nothing to separate.

Some host texts contain a colon for other reasons. A socket path may have one in a directory name, and a list such as "db1,db2:5433" names more than one server, so a single port taken from its end would be a guess. A name with a slash, a comma, an at sign or a blank is therefore never split. The port must also be in the range 1 to 65535, which parsePort already decides, and I test for digits first because parsePort accepts a leading sign.

In EndpointVariations the separated fields have to be in the map that serves as the base for every variation, not only in the local host and port strings. addHostVariations copies its base and, for the entry with the given port, overwrites just the host, so a raw base would leave the port empty in those copies. For that reason separateEndpoint returns a map, and the whole function works from it.

I considered writing the two parts back into the caller's map, which would be shorter. The map is shared with the caller, though, and a function that lists alternatives should not rewrite what the user entered. separateEndpoint returns the same pointer when nothing is split, so a complete endpoint is still the caller's own map in the list. In the split case the first candidate is a copy. That loses nothing, because a map with an empty port is not in the list today either.

EndpointScoreAPI must read the base in the same way. Otherwise the candidate db1 with port 5433 would be compared with the host "db1:5433" and an empty port, and the best candidate would match neither. With both sides separated, its host and port part is 256 + 1 = 257. I separate the candidate too, so that a raw map scored against itself still counts as the same host and port.

The wildcard test benefits as well. For "localhost:5433" the present code calls IsWildcardHost with the whole text, gets false and uses the base weight 256. With the host separated the weight is 8, just as for "localhost" with 5433 in the port field. The ranking between host and credentials then follows the same rule whichever way the user entered the server.

HostPortMatchesBinding has the same gap. For the host "10.0.0.5:5432" and an empty port, the value to look for is the whole text and the port is not valid, so no item can match in full. With givenEndpoint it looks for "10.0.0.5" and 5432, and the binding "10.0.0.5:5432" matches in host, port and both. A caller that passes such a pair directly will notice this, and it is intended. EndpointScoreBinding needs the separated host for itself too, because it looks the host up in kLocalHostOrder after the match.

Tests should pin "db1:5433" with an empty binding, which must give exactly one candidate with host db1 and port 5433 and leave the input map unchanged. With "10.0.0.5:5432" the order should be db1 on 5433, db1 on 5432, then 10.0.0.5 on 5433 and on 5432. "[::1]:5433" should give the host "::1". Negative cases matter just as much: "::1", "db1:", "db1:0", "db1:70000", "/run/a:5433" and "db1,db2:5433" with an empty port must still give an empty list without a binding, and "db1:5433" with port 5432 must keep both fields.

@@ -63,6 +63,48 @@
   return out;
 }
 
+// The host and port that the two fields of a credentials map stand for. These are the fields
+// themselves, except when the port is empty and the host is an endpoint typed as one text:
+// "db1:5433" gives "db1" and "5433", "[::1]:5433" gives "::1" and "5433". A port in its own field
+// always wins, so the host is then left as it is.
+HostPort givenEndpoint(std::string_view host, std::string_view port) {
+  const HostPort as_given{std::string(host), std::string(port)};
+  if (!port.empty()) return as_given;
+  std::string_view name;
+  std::string_view rest;  // from the ':' before the port on
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return as_given;
+    name = host.substr(1, close - 1);
+    rest = host.substr(close + 1);
+    // Brackets around anything but an address have no meaning here.
+    if (!xnet::GetIP(name)) return as_given;
+  } else {
+    // The first ':' is the right one: a bare IPv6 address has an empty name before it or more
+    // colons after it, and both are turned down below.
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return as_given;
+    name = host.substr(0, colon);
+    rest = host.substr(colon);
+  }
+  // A socket path or a list of hosts may hold a ':' too, but is not one host with its port.
+  if (name.empty() || name.find_first_of("/,@ ") != std::string_view::npos) return as_given;
+  if (!rest.starts_with(':')) return as_given;
+  rest.remove_prefix(1);
+  // parsePort alone would also take a sign.
+  if (!allDigits(rest) || !parsePort(rest).valid) return as_given;
+  return {std::string(name), std::string(rest)};
+}
+
+// creds itself when its fields are what givenEndpoint reads from them; otherwise a copy with the
+// host and the port in their own fields. The caller's map is never changed.
+CredsPtr separateEndpoint(const CredsPtr& creds) {
+  const std::string port = get(*creds, "port");
+  const HostPort ep = givenEndpoint(get(*creds, "host"), port);
+  if (ep.port == port) return creds;
+  return Variation(*creds, {{"host", ep.host}, {"port", ep.port}});
+}
+
 // Adds each not yet seen variation of host, once with the given port and once with the item's port
 // when that differs. A host in seen is skipped for both ports, so it gets its entries from the
 // first item that brings it.
@@ -133,25 +175,28 @@
 Candidates EndpointVariations(const CredsPtr& creds, std::string_view bindings) {
   Candidates out;
   std::set<std::string> seen{""};
-  const std::string host = get(*creds, "host");
-  const std::string port = get(*creds, "port");
+  // Every variation is built from this map, not from creds: an entry that changes only the host
+  // takes its port from here.
+  const CredsPtr given = separateEndpoint(creds);
+  const std::string host = get(*given, "host");
+  const std::string port = get(*given, "port");
   // Only a complete endpoint is a candidate by itself. Marking its host as seen keeps
   // addHostVariations from repeating it, which is why its pairing with the item's port is added
   // separately below.
   if (!host.empty() && !port.empty()) {
-    out.push_back(creds);
+    out.push_back(given);
     seen.insert(host);
   }
   const bool several = bindings.find(',') != std::string_view::npos;
   for (const auto& item : ParseBindings(bindings)) {
     if (item.port == kReplicationPort && several) continue;
-    addHostVariations(seen, out, *creds, host, port, item.port);
+    addHostVariations(seen, out, *given, host, port, item.port);
     // Not compared with earlier entries: two items with the same port give
     // this entry twice (a repeat costs one more attempt, nothing else).
     if (!item.port.empty() && item.port != port && !host.empty()) {
-      out.push_back(Variation(*creds, {{"port", item.port}}));
-    }
-    if (item.host != host) addHostVariations(seen, out, *creds, item.host, port, item.port);
+      out.push_back(Variation(*given, {{"port", item.port}}));
+    }
+    if (item.host != host) addHostVariations(seen, out, *given, item.host, port, item.port);
   }
   return out;
 }
@@ -196,14 +241,16 @@
 }
 
 uint32_t EndpointScoreAPI(const Creds& base, const Creds& candidate) {
-  const std::string bhost = get(base, "host");
-  const std::string chost = get(candidate, "host");
+  // The base is what the user gave, so its host may still hold the port; the candidates built from
+  // it have the two apart. Both sides are read the same way, so that they compare.
+  const auto [bhost, bport] = givenEndpoint(get(base, "host"), get(base, "port"));
+  const auto [chost, cport] = givenEndpoint(get(candidate, "host"), get(candidate, "port"));
   // The base weight decides what ranks first. With 256, the host tiers (256, 192, 64, 0) lie
   // further apart than the 49 points that port and credentials can add, so the host dominates.
   // With 8, host and port together reach at most 9, less than the 16 between credential tiers, so
   // the credentials dominate.
   const uint32_t b = IsWildcardHost(bhost) ? 8 : 256;
-  const uint32_t p = get(candidate, "port") == get(base, "port") ? 1 : 0;
+  const uint32_t p = cport == bport ? 1 : 0;
   uint32_t score;
   if (chost == bhost) {
     score = b + p;
@@ -226,13 +273,15 @@
 
 BindingMatch HostPortMatchesBinding(std::string_view bindings, std::string_view host,
                                     std::string_view port) {
-  const PortValue pv = parsePort(port);
+  // "10.0.0.5:5432" with an empty port is matched as the host and the port that it names.
+  const HostPort given = givenEndpoint(host, port);
+  const PortValue pv = parsePort(given.port);
   // The binding items are read as canonical addresses: a host that is an
   // address compares in that form too. A binding item's own host keeps its
   // brackets ("[2001:db8::9]"), and a host may be written in full
   // ("0:0:0:0:0:0:0:1"); as typed, neither would ever match its item.
-  std::string canonical = xnet::GetIPStr(host);
-  if (canonical.empty()) canonical = std::string(host);
+  std::string canonical = xnet::GetIPStr(given.host);
+  if (canonical.empty()) canonical = given.host;
   const std::string want = IsLocalHost(canonical) ? std::string("127.0.0.1") : canonical;
   bool host_matched = false, port_matched = false, found = false;
   for (auto raw : core::Split(bindings, ",")) {
@@ -254,8 +303,9 @@
 }
 
 uint32_t EndpointScoreBinding(std::string_view bindings, const Creds& candidate) {
-  const std::string host = get(candidate, "host");
-  const BindingMatch m = HostPortMatchesBinding(bindings, host, get(candidate, "port"));
+  // Separated here as well, because the host alone is looked up among the local names below.
+  const auto [host, port] = givenEndpoint(get(candidate, "host"), get(candidate, "port"));
+  const BindingMatch m = HostPortMatchesBinding(bindings, host, port);
   uint32_t score = m.port ? 1 : 0;
   if (!m.host) return score;
   auto pos = std::find(kLocalHostOrder.begin(), kLocalHostOrder.end(), host);
